The lock file tests leave gaps in how waiting is checked. An attempt with a time limit passes even if it gives up at once, and a lock call that blocks on a FIFO hangs the whole run and reports nothing. The only waiting case pairs an exclusive holder with an exclusive waiter, and the holder always unlocks properly. Please cover a limit that is really waited for, shared and exclusive sides waiting for each other, and a holder that is killed while it has the lock. A blocked child attempt should show up as a failed check.

The tests around waiting check outcomes but hardly check time. With a shared lock held, `tryLock(1, 0)` and `tryLock(1, 1)` are both expected to give 2, the result for a timeout. The comment beside the second one says that it comes after polling for a second, yet nothing measures that second. A lock call that ignored `waitSeconds` and reported a timeout immediately would satisfy both lines.

The waiting test has a related gap. A child takes an exclusive lock, reports through a pipe, sleeps for 200 ms and unlocks, while the parent asks for an exclusive lock with a limit of 30 seconds. Only this pair of modes is tried, and the holder always leaves through `ZTLIBCFileUnlockByFile`. The test also does not check that the parent gets the lock after the hold and not during it.

The FIFO case has a different weakness. Its comment says that the call must come back at once, but the call runs in the test process itself. If opening the FIFO blocked, no expectation would be reached, and the run would simply hang. A hang is a poor way to learn about a regression, because it names no failed check and no line.

For the hang, `inChild` is the natural place to act, since it already turns a child ended by a signal into -1, which no expected result equals. Calling `alarm(20)` in the child before the body runs is enough: a blocked call dies from SIGALRM, and the parent sees -1. An alarm in the parent would end the whole test program instead and lose the remaining tests. Twenty seconds is far above the longest limit that a child waits for, which becomes 2 seconds, so a slow machine should not trip it.

The FIFO case then tries the lock in a child first and asserts the result 3, which stands for a failure other than a timeout. I make it an `ASSERT_EQ` because the call in the parent should not be reached if the child got stuck. The parent's own call stays, since it checks that the recorded code is `ZTLIB_ERR_NOT_REGULAR_FILE`. Suppose the library opened the FIFO in a way that blocks. Under the present lines the test never ends, while under the new ones the child is ended after 20 seconds and -1 is compared with 3.

For the time limit I need a clock, so I add a small `Stopwatch` built on `std::chrono::steady_clock`. The system clock would be a bad choice, because an adjustment in the middle of a test could make an interval look shorter or longer. The stopwatch starts when it is constructed and `seconds()` gives a `double`, which is convenient to compare with a bound.

The bound for the timeout needs care. The library's header promises waiting of at most `waitSeconds` seconds, so I must not demand the full time. An implementation that counts whole seconds of the clock could end nearly a second early, and a limit of 1 could then last almost no time. I therefore keep the existing attempt with 1 and add one with a limit of 2, which should last more than about one second even then, and I require 0.5. This costs about two more seconds of test time, which seems acceptable for a limit that is otherwise unchecked.

With values, take a library that returns a timeout immediately for any limit. Today `tryLock(1, 1)` gives 2 and the line passes. With the new lines `tryLock(1, 2)` also gives 2, but the stopwatch shows little more than the cost of a fork, so the comparison with 0.5 fails. A library that really waits shows somewhere between one and two seconds, plus a little overhead, and passes.

For the waiting cases I turn the body of the existing test into a function, `checkWaiter`, that takes the holder's mode, the waiter's mode and the way the holder lets go. Copying the pipe and fork code into each test would be the alternative, but the ordering it provides is subtle and better kept once. The existing test keeps its name and its pair of modes. Two new tests cover a shared waiter behind an exclusive holder and an exclusive waiter behind a shared holder. A shared waiter behind a shared holder does not belong here, because nothing would make it wait.

The killed holder matters because the header describes these as `flock` locks, and the kernel drops such a lock when the last descriptor of the open file goes away. A program that crashes must not leave its lock behind. The child raises SIGKILL after its 200 ms, with the lock still held. The parent then has to get the lock as usual, and the wait status must show SIGKILL instead of a normal exit with 0. Since this child reports no exit status, the opening comment has to speak of the wait status.

`checkWaiter` also checks that the lock is not granted early. The stopwatch starts before `fork`, so it covers the child's complete sleep even if the parent is scheduled late. The waiter can only succeed after that sleep, so at least 0.2 seconds must have passed. Starting the clock after the `read` would be fragile, because a delayed parent could begin measuring when most of the hold is already over. I set no tight upper bound, since that would only measure how busy the machine is.

None of this relaxes an existing expectation. The mode check, the zero-wait attempts, the refusal of the FIFO with its error code and the clean exit of an unlocking holder are all still required. `alarm` comes with `unistd.h` and `raise` with `signal.h`, so `<chrono>` is the only new include.

@@ -1,6 +1,6 @@
 /*
  * Checks the library's lock files: who may hold one together, how long a waiter waits, and which
- * paths are refused. The competing side runs in a forked child that reports through its exit
+ * paths are refused. The competing side runs in a forked child that reports through its wait
  * status, so parent and child open the file separately and contend as two programs would. Both
  * sides use the path kLock, which each test starts without.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include <zantoplatform/ztlib.h>
@@ -26,13 +27,16 @@
 int inChild(Body body) {
     const pid_t child = fork();
     if (child == 0) {
+        // Ends a child whose call blocks, so that its test fails and does not hang. The longest
+        // limit that a child waits for here is 2 seconds, which leaves room for a slow machine.
+        alarm(20);
         // _exit skips the exit handlers and buffered output copied from the parent, which would
         // otherwise run and appear twice.
         _exit(body());
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which no expected result equals.
+    // A child ended by a signal, such as the alarm's, gives -1, which no expected result equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -46,6 +50,18 @@
     }
     return ZTLIBCFileUnlockByFile(fd) != 0 ? 1 : 4;
 }
+
+// Gives the seconds since it was constructed, on a clock that changes of the system time do not
+// affect.
+class Stopwatch {
+  public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class FileLockTest : public ::testing::Test {
   protected:
@@ -64,6 +80,11 @@
     EXPECT_EQ(inChild([] { return tryLock(0, 0); }), 1);
     EXPECT_EQ(inChild([] { return tryLock(1, 0); }), 2);  // timed out
     EXPECT_EQ(inChild([] { return tryLock(1, 1); }), 2);  // after polling for a second
+    // An attempt with a limit must not give up at once. A limit counted in whole seconds of the
+    // clock can end almost a second early, so the check asks for much less than the 2 seconds.
+    Stopwatch waited;
+    EXPECT_EQ(inChild([] { return tryLock(1, 2); }), 2);
+    EXPECT_GE(waited.seconds(), 0.5);
     ASSERT_NE(ZTLIBCFileUnlockByFile(fd), 0);
 
     ASSERT_NE(ZTLIBCFileLockTimeByFile(kLock, 1, 5, &fd), 0);
@@ -72,31 +93,64 @@
     EXPECT_EQ(inChild([] { return tryLock(1, 0); }), 1);
 }
 
-TEST_F(FileLockTest, AWaiterGetsTheLockOnceItIsReleased) {
+// How the holder in checkWaiter() gives up its lock.
+enum class LetGo { Unlock, Killed };
+
+// Has a child hold the lock for 200 ms and checks that an attempt made meanwhile gets the lock, but
+// not before that time is over. The two modes must exclude each other.
+void checkWaiter(int holderExclusive, int waiterExclusive, LetGo how) {
     // The pipe orders the two processes: the child writes after it has the lock, so the parent
     // does not start to wait before the lock is held.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // Started before the fork, so it covers the whole hold even when the parent is slow to go on.
+    Stopwatch sinceFork;
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         int fd = -1;
-        const int locked = ZTLIBCFileLockTimeByFile(kLock, 1, 5, &fd);
+        const int locked = ZTLIBCFileLockTimeByFile(kLock, holderExclusive, 5, &fd);
         (void)!write(ready[1], &locked, sizeof locked);
         // Keeps the lock for another 200 ms, so the parent's attempt meets a held lock. Its limit
         // of 30 seconds leaves room for a slow machine.
         usleep(200 * 1000);
+        if (how == LetGo::Killed) {
+            // Ends the child while it still has the lock, as a crash would.
+            raise(SIGKILL);
+        }
         _exit(locked != 0 && ZTLIBCFileUnlockByFile(fd) != 0 ? 0 : 1);
     }
     int locked = 0;
     ASSERT_EQ(read(ready[0], &locked, sizeof locked), static_cast<ssize_t>(sizeof locked));
     ASSERT_NE(locked, 0);
-    EXPECT_EQ(tryLock(1, 30), 1);
+    EXPECT_EQ(tryLock(waiterExclusive, 30), 1);
+    EXPECT_GE(sinceFork.seconds(), 0.2);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (how == LetGo::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     close(ready[0]);
     close(ready[1]);
+}
+
+TEST_F(FileLockTest, AWaiterGetsTheLockOnceItIsReleased) {
+    checkWaiter(1, 1, LetGo::Unlock);
+}
+
+TEST_F(FileLockTest, ASharedWaiterGetsTheLockAfterAnExclusiveHolder) {
+    checkWaiter(1, 0, LetGo::Unlock);
+}
+
+TEST_F(FileLockTest, AnExclusiveWaiterGetsTheLockAfterASharedHolder) {
+    checkWaiter(0, 1, LetGo::Unlock);
+}
+
+// The kernel closes a dead process's descriptors, and its lock goes with them.
+TEST_F(FileLockTest, AWaiterGetsTheLockOnceItsHolderIsKilled) {
+    checkWaiter(1, 1, LetGo::Killed);
 }
 
 TEST_F(FileLockTest, TheFileIsNeverTruncatedAndOthersCanTakeTheSharedLock) {
@@ -137,9 +191,11 @@
     EXPECT_FALSE(zpe::test::exists("/tmp/file_lock_test.dangling"));
     ASSERT_EQ(unlink(kLock), 0);
 
-    // Opening a FIFO can block until another process opens its other end, so this call must also
-    // come back at once.
+    // Opening a FIFO can block until another process opens its other end. A child tries it first,
+    // because inChild() ends a child that blocks, while a blocked call in this process would hang
+    // the test. The 3 stands for a failure other than a timeout.
     ASSERT_EQ(mkfifo(kLock, 0644), 0);
+    ASSERT_EQ(inChild([] { return tryLock(1, 0); }), 3);
     EXPECT_EQ(ZTLIBCFileLockTimeByFile(kLock, 1, 0, &fd), 0);
     EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_NOT_REGULAR_FILE);
     ASSERT_EQ(unlink(kLock), 0);
